The profile tests leave much of the documented number reading unchecked next to the text-without-digits and missing-key cases. Cover negative values, trailing text, leading zeros, a hex prefix, quoted numbers and a negative default, so that a parsing change cannot silently alter settings.

The integer checks at this point pin three outcomes with a default of 7: `Cards` gives 2, `Name`, whose text has no leading digits, gives 0, and the missing key `Nope` gives 7. The contract of `GetPrivateProfileIntA` says more than that. It reads a decimal number from the leading sign and digits, and it returns negative numbers in their unsigned form. An implementation that dropped the minus sign, or that let the number base be guessed from a prefix, would still satisfy all three checks.

I put the new cases beside these checks, because they belong to the same question of how a value becomes a number. Adding keys to `kSystemIni` looks shorter, but reading tests share that text, so new keys there would probably disturb expected lists that have nothing to do with numbers. Instead I store a small text with one `[Numbers]` section through `WriteSystemIni`. The only later check in this test asks for `missing.ini`, so replacing the sample does not affect it. The opening comment says that reading tests share the sample text, and it has to allow for a test that stores its own.

Each key separates the right rule from a plausible wrong one. `Zero=010` must give 10, whereas octal reading would give 8. `Hex=0x10` must give 0, because the digits stop at the `x`, whereas base detection would give 16. `Trailing=12abc` must give 12. `Quoted="42"` must give 42, since matching quotes are not part of a value. I leave out a plus sign and numbers too large for the type, because the contract does not spell out their results clearly enough to pin.

The signed cases matter most, because the function returns `UINT`. `Negative=-5` must come back as `UINT(-5)`, which is 4294967291, and not as 5 or the default 7. A missing key with a default of -1 must give `UINT(-1)`, because the default is an `int` that passes through the same return type. Printing the key on failure shows which rule broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI functions against real files below a temporary machine root: values and lists
  * read back, exact bytes after each write, refused writes, symbolic links, and how a file name
- * becomes a path. Reading tests share the sample text kSystemIni, which WriteSystemIni stores,
+ * becomes a path. Reading tests store the sample text kSystemIni through WriteSystemIni, or a
+ * text of their own where the sample has no fitting values,
  * while writing tests compare the whole file through Slurp so that a change to unrelated lines is
  * noticed. As in the other tests of this kind, TempMachineRoot has to exist before
  * machine::WindowsDir() is used.
@@ -93,6 +94,22 @@
   // a missing key only.
   EXPECT_EQ(GetPrivateProfileIntA("Tarndrv", "Name", 7, "system.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("Tarndrv", "Nope", 7, "system.ini"), 7u);
+  // Only a leading sign and decimal digits count: text after them is ignored, a leading zero does
+  // not mean octal, and "0x" gives just its 0. The result is unsigned, so a negative value or
+  // default comes back in its unsigned form.
+  WriteSystemIni(
+      "[Numbers]\n"
+      "Negative=-5\n"
+      "Trailing=12abc\n"
+      "Zero=010\n"
+      "Hex=0x10\n"
+      "Quoted=\"42\"\n");
+  const std::pair<const char*, UINT> numbers[] = {
+      {"Negative", UINT(-5)}, {"Trailing", 12u}, {"Zero", 10u}, {"Hex", 0u}, {"Quoted", 42u}};
+  for (const auto& [key, value] : numbers) {
+    EXPECT_EQ(GetPrivateProfileIntA("Numbers", key, 7, "system.ini"), value) << key;
+  }
+  EXPECT_EQ(GetPrivateProfileIntA("Numbers", "Nope", -1, "system.ini"), UINT(-1));
   EXPECT_EQ(Get("boot", "shell", "missing.ini"), "<default>");
 }
 
